The colour dialog shows one colour in seven places: three RGB fields, three HLS fields and a preview. Its tests look at only one or two of these after each action, so a field that stops following the others goes unnoticed. We want the tests to check that the fields and the preview agree on opening, after valid RGB and HLS entry, typing, palette picks and adding a custom colour. They should also pin that OK keeps a picked basic colour, that cancelling discards added custom colours, and that custom colours set by the program are offered in the dialog.

The colour dialog keeps one current colour and presents it in seven places: `RedEdit`, `GreenEdit`, `BlueEdit`, `HueEdit`, `SatEdit`, `LumEdit` and `Preview`. Whichever way the user picks a colour, the other views have to follow. That is the main promise of this dialog, and the present checks cover it only in patches.

The RGB test shows the gap clearly. After the fields are set to 10, 20 and 300, it checks the preview against `RGB(10, 20, 255)` and then compares only `HueEdit` with `ColorToHLS`. For that colour the saturation is full, 240, but nothing looks at `SatEdit` or `LumEdit`. If the dialog left both at the values of the starting colour, the test would still pass. On opening it is similar: the red field is compared with "212" and the caption with "Color", and the HLS fields are not examined.

The HLS test has the mirror image of this gap. It sets hue, saturation and luminance in a row and then checks green and red. Neither blue nor the preview is looked at there, and nothing is checked between the three entries. The palette click checks red 255 and green 128 and stops, so a palette that filled the RGB fields but forgot the preview would go unnoticed.

I could add the missing comparisons in each place by hand, but seven comparisons per step would bury the user actions these tests are meant to describe. Instead I want small helpers next to the fixture. `ExpectField` compares one edit with a number, `ExpectRgb` covers the three RGB fields and the preview, and `ExpectHls` covers the three HLS fields. `ExpectShows` combines the last two for a colour given as red, green and blue, taking the expected HLS values from `ColorToHLS`.

The split between `ExpectRgb` and `ExpectHls` matters, because not every step allows the full comparison. When the user enters "300" for blue, I know the colour is clamped to 255, but I do not know whether the field's text stays "300" or is rewritten. That step therefore keeps its direct preview check and uses `ExpectHls` only. Likewise, after "abc" goes into `LumEdit`, the RGB fields and the preview must hold at green, while the text in `LumEdit` itself is left open.

The helpers pass red, green and blue as plain integers rather than splitting a `TColor` into bytes. The expected field texts then follow directly from the arguments, and the preview is compared with `RGB(r, g, b)`, which the tests already use. The field comparison stays a comparison of texts through `std::to_string`, so it is as strict as the literal checks it replaces. Parsing the field and comparing numbers would quietly accept trailing characters.

A shared helper has one drawback: a failure reports the line inside the helper, not the step that went wrong. Several steps run in one showing of the dialog, so that would be tedious to trace. I give each helper except `ExpectField` a `step` argument and hand it to `SCOPED_TRACE`, so that a failure names the action, such as "saturation" or "basic colour", and `ExpectField` also reports the name of the edit.

For HLS entry I check after every field, starting from black. Hue "80" alone must leave the colour black, with the HLS fields showing 80, 0, 0. Saturation "240" must still leave it black, with 80, 240, 0. Luminance "120" then gives red 0, green 255, blue 0. The intermediate steps are the interesting ones: black has no hue of its own, so a dialog that recomputed the HLS fields from the RGB colour after each entry would lose the 80 just entered. Today that would show only through the final result; with the step checks the failure points to the field that lost it.

RGB entry deserves a case without clamping, where all seven views can be compared. Starting from `RGB(10, 20, 30)`, I set red to 200, green to 150 and blue to 90, one at a time, and expect the full colour after each. The current RGB entries go through `SetText`, so I finish with real key presses: focus the red edit, select its text and type "77". The first digit replaces the old number and the second extends it, so the colour ends at 77, 150, 90, and Return has to deliver exactly that through `Execute`.

For the basic palette, the established facts are that the first swatch has red 255 and green 128. I do not want to write down a blue value that nothing here states, so that step reads blue back from `BlueEdit` and then requires the preview and the HLS fields to match. The existing click on that swatch ends with Cancel, so I also want a showing that ends with OK. It remembers the preview's colour and expects `Color` to equal it; comparing it with black as well ensures that the click really moved the colour.

Custom colours need both a display check and a contract check. For display, adding teal must leave all seven views at 0, 128, 128, and clicking the saved swatch in a later showing must bring them back to the same values. The accelerator test gets one comparison too: after Alt has moved the focus through the fields and pressed the add button, everything must still show navy, so no accelerator letter has been typed into an edit.

The contract is that `Execute` updates the colour and the custom colours only when the user chooses OK. That is how `TColorDialog` documents itself, and the cancelled showing covered so far tests it for `Color` alone. My case gives slot 0 olive, opens the dialog on teal, presses the add button, changes red to 200 and leaves with Escape. Afterwards `Color` must still be teal, slot 0 olive and the other fifteen slots white. Checking all sixteen slots means the test need not assume where a colour is added when slot 0 is already in use.

`SetCustomColor` is the other half of that interface, and a program would use it to offer its own colours. I set slot 0 to olive and slot 15 to navy, click the first custom swatch and expect 128, 128, 0 everywhere, then OK. Both slots must keep their values. `CustomColor(-1)` must read as white, which complements the existing check of index 16 at the other end. I do not click the swatch of slot 15, because that would tie the test to a grid geometry I have no firm basis for.

Nothing in the dialog itself has to change, and I expect these cases to hold with its current behaviour. The comment at the top of the tests should mention that the fields and the preview agree, since that becomes a main subject. The remaining assumptions, such as the preview being filled on opening, follow from the dialog starting from `Color`, but running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Modal dialogs driven headless through the modal hook (buttons, Return and
 // Escape), and the colour dialog: HLS scale, RGB and HLS entry, palettes,
-// custom colours, OK and Cancel, and the accelerators of its captions.
+// custom colours, OK and Cancel, the accelerators of its captions, and that its
+// fields and preview agree whichever way a colour is chosen.
 #include "host/widgets/Dialogs.h"
 #include "host/widgets/StdCtrls.h"
 #include "tests/support/Headless.h"
@@ -105,6 +106,35 @@
   EXPECT_EQ(HLSToColor({500, -3, 999}), clWhite);  // out-of-range values are clamped
 }
 
+// Expects the edit `name` of the colour dialog to show the number `value`.
+void ExpectField(TForm* f, const std::string& name, int value) {
+  EXPECT_EQ(Find<TEdit>(f, name)->Text(), std::to_string(value)) << name;
+}
+
+// Expects the RGB fields and the preview to show one colour. One showing calls these helpers
+// several times, so `step` names the user action in the report of a failure.
+void ExpectRgb(TForm* f, const char* step, int r, int g, int b) {
+  SCOPED_TRACE(step);
+  ExpectField(f, "RedEdit", r);
+  ExpectField(f, "GreenEdit", g);
+  ExpectField(f, "BlueEdit", b);
+  EXPECT_EQ(Find<TControl>(f, "Preview")->Color(), RGB(r, g, b));
+}
+
+// Expects the HLS fields to show `hls`.
+void ExpectHls(TForm* f, const char* step, const THLS& hls) {
+  SCOPED_TRACE(step);
+  ExpectField(f, "HueEdit", hls.Hue);
+  ExpectField(f, "SatEdit", hls.Sat);
+  ExpectField(f, "LumEdit", hls.Lum);
+}
+
+// Expects all six fields and the preview to agree on one colour.
+void ExpectShows(TForm* f, const char* step, int r, int g, int b) {
+  ExpectRgb(f, step, r, g, b);
+  ExpectHls(f, step, ColorToHLS(RGB(r, g, b)));
+}
+
 class ColorDialog : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -121,30 +151,58 @@
     // Edits are filled when the dialog opens; each text change updates the preview and the HLS
     // edits at once.
     EXPECT_EQ(Find<TEdit>(f, "RedEdit")->Text(), "212");
+    ExpectHls(f, "opened", ColorToHLS(clBtnFace));
     EXPECT_EQ(f->Caption(), "Color");
     Find<TEdit>(f, "RedEdit")->SetText("10");
     Find<TEdit>(f, "GreenEdit")->SetText("20");
     Find<TEdit>(f, "BlueEdit")->SetText("300");  // clamped to 255
     EXPECT_EQ(Find<TControl>(f, "Preview")->Color(), RGB(10, 20, 255));
-    const THLS hls = ColorToHLS(RGB(10, 20, 255));
-    EXPECT_EQ(Find<TEdit>(f, "HueEdit")->Text(), std::to_string(hls.Hue));
+    ExpectHls(f, "blue clamped", ColorToHLS(RGB(10, 20, 255)));
     PressKey(f, VK_RETURN);
   });
   EXPECT_TRUE(D->Execute());
   EXPECT_EQ(D->Color(), RGB(10, 20, 255));
+}
+
+TEST_F(ColorDialog, EachRgbFieldMovesTheOtherViews) {
+  D->SetColor(RGB(10, 20, 30));
+  Application->SetModalHook([](TForm* f) {
+    ExpectShows(f, "opened", 10, 20, 30);
+    Find<TEdit>(f, "RedEdit")->SetText("200");
+    ExpectShows(f, "red", 200, 20, 30);
+    Find<TEdit>(f, "GreenEdit")->SetText("150");
+    ExpectShows(f, "green", 200, 150, 30);
+    Find<TEdit>(f, "BlueEdit")->SetText("90");
+    ExpectShows(f, "blue", 200, 150, 90);
+    // Typed with the keyboard: the first digit replaces the selected text, the second extends it.
+    auto* red = Find<TEdit>(f, "RedEdit");
+    red->SetFocus();
+    red->SelectAll();
+    TypeText(f, "77");
+    ExpectShows(f, "red typed", 77, 150, 90);
+    PressKey(f, VK_RETURN);
+  });
+  EXPECT_TRUE(D->Execute());
+  EXPECT_EQ(D->Color(), RGB(77, 150, 90));
 }
 
 TEST_F(ColorDialog, HlsEntryAndPaletteClickAndCancel) {
   D->SetColor(clBlack);
   Application->SetModalHook([](TForm* f) {
+    // While the luminance is 0 the colour stays black, yet the hue and saturation entered so far
+    // must not be lost.
     Find<TEdit>(f, "HueEdit")->SetText("80");
+    ExpectRgb(f, "hue", 0, 0, 0);
+    ExpectHls(f, "hue", {80, 0, 0});
     Find<TEdit>(f, "SatEdit")->SetText("240");
+    ExpectRgb(f, "saturation", 0, 0, 0);
+    ExpectHls(f, "saturation", {80, 240, 0});
     Find<TEdit>(f, "LumEdit")->SetText("120");
     // Hue 80, full saturation, middle luminance is pure green, so OK yields clLime.
-    EXPECT_EQ(Find<TEdit>(f, "GreenEdit")->Text(), "255");
-    EXPECT_EQ(Find<TEdit>(f, "RedEdit")->Text(), "0");
+    ExpectRgb(f, "luminance", 0, 255, 0);
+    ExpectHls(f, "luminance", {80, 240, 120});
     Find<TEdit>(f, "LumEdit")->SetText("abc");  // not a number: nothing moves
-    EXPECT_EQ(Find<TEdit>(f, "GreenEdit")->Text(), "255");
+    ExpectRgb(f, "not a number", 0, 255, 0);
     PressKey(f, VK_RETURN);
   });
   EXPECT_TRUE(D->Execute());
@@ -156,6 +214,8 @@
     Click(Find<TControl>(f, "BasicColors"), 12, 10);
     EXPECT_EQ(Find<TEdit>(f, "RedEdit")->Text(), "255");
     EXPECT_EQ(Find<TEdit>(f, "GreenEdit")->Text(), "128");
+    // Whatever blue the swatch has, the HLS fields and the preview must match it.
+    ExpectShows(f, "basic colour", 255, 128, std::stoi(Find<TEdit>(f, "BlueEdit")->Text()));
     Click(Find<TControl>(f, "CancelButton"), 5, 5);
   });
   // Cancel makes Execute return false and leaves Color as it was.
@@ -163,12 +223,26 @@
   EXPECT_EQ(D->Color(), clLime);
 }
 
+TEST_F(ColorDialog, BasicColourIsKeptByOk) {
+  D->SetColor(clBlack);
+  TColor picked = clBlack;
+  Application->SetModalHook([&picked](TForm* f) {
+    Click(Find<TControl>(f, "BasicColors"), 12, 10);
+    picked = Find<TControl>(f, "Preview")->Color();
+    Click(Find<TControl>(f, "OKButton"), 5, 5);
+  });
+  EXPECT_TRUE(D->Execute());
+  EXPECT_NE(picked, clBlack);  // the click did move the colour
+  EXPECT_EQ(D->Color(), picked);
+}
+
 TEST_F(ColorDialog, CustomColoursOutliveOneShowing) {
   D->SetColor(clTeal);
   Application->SetModalHook([](TForm* f) {
     // The add button stores the current colour in the first custom slot; the slots checked after
     // it still read white.
     Click(Find<TControl>(f, "AddCustomButton"), 5, 5);
+    ExpectShows(f, "added", 0, 128, 128);  // adding leaves the current colour alone
     Click(Find<TControl>(f, "OKButton"), 5, 5);
   });
   EXPECT_TRUE(D->Execute());
@@ -179,10 +253,43 @@
   Application->SetModalHook([](TForm* f) {
     // The first custom swatch still holds the teal saved during the earlier showing.
     Click(Find<TControl>(f, "CustomColors"), 12, 10);  // the saved teal
+    ExpectShows(f, "custom colour", 0, 128, 128);
     Click(Find<TControl>(f, "OKButton"), 5, 5);
   });
   EXPECT_TRUE(D->Execute());
   EXPECT_EQ(D->Color(), clTeal);
+}
+
+TEST_F(ColorDialog, CancelDiscardsAddedCustomColours) {
+  D->SetColor(clTeal);
+  D->SetCustomColor(0, clOlive);
+  Application->SetModalHook([](TForm* f) {
+    Click(Find<TControl>(f, "AddCustomButton"), 5, 5);
+    Find<TEdit>(f, "RedEdit")->SetText("200");
+    ExpectShows(f, "red", 200, 128, 128);
+    PressKey(f, VK_ESCAPE);
+  });
+  EXPECT_FALSE(D->Execute());
+  EXPECT_EQ(D->Color(), clTeal);
+  // Every slot is checked, so it does not matter which one the button would have filled.
+  EXPECT_EQ(D->CustomColor(0), clOlive);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(D->CustomColor(i), clWhite) << i;
+}
+
+TEST_F(ColorDialog, CustomColoursSetByTheProgramAreOffered) {
+  D->SetCustomColor(0, clOlive);
+  D->SetCustomColor(15, clNavy);
+  Application->SetModalHook([](TForm* f) {
+    Click(Find<TControl>(f, "CustomColors"), 12, 10);
+    ExpectShows(f, "custom colour", 128, 128, 0);
+    Click(Find<TControl>(f, "OKButton"), 5, 5);
+  });
+  EXPECT_TRUE(D->Execute());
+  EXPECT_EQ(D->Color(), clOlive);
+  // Choosing a custom colour changes none of them.
+  EXPECT_EQ(D->CustomColor(0), clOlive);
+  EXPECT_EQ(D->CustomColor(15), clNavy);
+  EXPECT_EQ(D->CustomColor(-1), clWhite);  // no such slot
 }
 
 TEST_F(ColorDialog, AcceleratorsReachTheirFieldsAndButton) {
@@ -200,6 +307,8 @@
     // Alt+A focuses the add button and also adds the current navy, as slot 0 shows afterwards.
     PressKey(f, 'A', ssAlt);  // Add to Custom Colors
     EXPECT_EQ(f->ActiveControl(), Find<TControl>(f, "AddCustomButton"));
+    // No accelerator letter ended up in a field.
+    ExpectShows(f, "after the accelerators", 0, 0, 128);
     Click(Find<TControl>(f, "OKButton"), 5, 5);
   });
   EXPECT_TRUE(D->Execute());
